The bulletin tests only ever list writers in the order they were tallied, because no test sorts the table. The bulletin is a top ten, yet nothing checks what it looks like after the table has been ordered by total. We want bulletin cases that can ask for a ranked table. They should cover equal totals, totals past 32767 and more writers than places. We also want a check that a writer's place changes only when the table is ranked again. Existing cases must keep their expectations, and the file's comments should stay true.

The opening comment states the limit openly: nothing here sorts the table, so the places follow the order in which a test tallies its writers. Each entry of the case table has a description, the tallies and the expected places. The loop tallies each writer in turn and compares `bulletin()` with the expected bytes straight away. There is no step between the tallies and the bulletin, so a case has no means of asking for a sorted table.

That is a real gap, because the bulletin exists to show the top message writers. `WriterTable` has `sort_messages`, which orders entries by total, highest first, and keeps equal totals in their order. A normal run probably calls it before it makes the bulletin. As the tests stand, the combination of the two is unchecked here: a sorted table whose entries have moved is never turned into a bulletin.

The comment above the cases shows the consequence. W J holds the tenth place with 1 message although W K, next in the table, has 2. That expectation is right for an unsorted table, because the bulletin takes the first ten entries as they stand. It is worth keeping, since it proves that `create_mecca_file` does no ranking of its own. What is missing is the counterpart, where the table is ranked and W K takes the tenth place.

I add a small fixture method, `rank_writers()`, and an optional `ranked` member in `Case`. The method calls `sort_messages` through `run`, exactly as `bulletin()` calls `create_mecca_file`, and expects -1, the value `run` gives when the stage returns instead of ending the run. The sort shows its passes on the console, so it belongs inside `run` like any other stage. The method uses EXPECT, in keeping with the check in `bulletin()`.

The alternative is to sort inside `bulletin()` for every test. That would change what the present cases check: the tenth place of the twelve-writer case would go to W K, and the proof that the bulletin leaves the order alone would be lost. A second bulletin function that sorts first would duplicate the commit and the reading back. A separate ranking step keeps the two stages apart, and a test can also call it more than once.

In `Case`, `ranked` comes last and has the default `false`. The existing initialisers give three values, so they still compile, and they still mean an unsorted table. Only the new cases add `true`. In the loop, `rank_writers()` has to come after the tallies and before the comparison, because entries tallied after a sort would not be ranked. `restart()` empties the table for each case, so one case's ranking does not carry over into the next.

The first ranked case uses the totals 1, 1 and 2, the same as the unsorted case before it. Take W A with 1, W B with 1 and W C with 2. Under the present loop the table stays as tallied, so the first place reads `W A (1 messages!)`, the second `W B (1 message)` and the third `W C (2 messages)`. With `ranked` set, the first place reads `W C (2 messages!)`, followed by `W A (1 message)` and `W B (1 message)`.

That one input pins down several things. The highest total moves from the last entry to the first place. The two equal totals keep the order in which they were tallied, so a sort that is not stable could fail here. The wording also follows the place and not the writer: W A loses the plural with the exclamation mark that the first place always has, and gets the singular form, because it is now second with 1 message.

The second ranked case concerns large totals. The present case in that area checks that 999999999, 32768 and 40000 are printed whole, but it says nothing about comparing such numbers. I use 32767, 999999999 and 32768 for W A, W B and W C, and the expected order is W B, W C, W A. If the comparison were narrowed to sixteen signed bits, 32768 and 999999999 would both turn negative and W A would come first. So the case would catch that, while a case with small totals would not.

The third ranked case has twelve writers tallied lowest first, from W L with 1 message up to W A with 12. Without ranking, W L would take the first place and W B and W A would be left out. With ranking, W A leads with 12, W K is tenth with 2 messages, and W J and W L, with 1 message each, drop out. The tallies start from the bottom on purpose: with those of the unsorted case, the sort would only have to exchange W J and W K. The tenth place is still numbered `1o`, here with the plural, where the unsorted case has the singular.

A table of cases cannot express one more property, because it needs several bulletins from the same table. I give it its own test. Two writers start with 5 and 3 messages and are ranked. Then the second gets 4 more, which makes 7. The next bulletin must still show W A first with 5 and W B second with 7, since nobody has ranked the table again. After another `rank_writers()`, W B is first with 7 and W A second with 5. This also checks that a tally after a sort finds the right writer, because sorting moves entries and the table's index has to be built again.

In that test I search for the text of each place instead of comparing the whole file. The case table already compares every byte, the head and foot included, and three full bulletins would hide the point. Each searched string contains the place number, the name and the total, so a wrong order or a wrong total makes the search fail. Two writers are enough, since the free places play no part in the property.

Two comments need attention. The opening comment can no longer say that nothing sorts the table, so it has to say that tally order holds unless a test calls `rank_writers()`. The comment above the cases speaks of the last case, which stops being the last once a ranked one follows it, so it has to name the two twelve-writer cases by how they are tallied and ranked. The present expectations stay as they are. The new ones rest on the documented order of `sort_messages` and on the line formats that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tallies writers, runs create_mecca_file on the test disk and compares the bulletin it leaves
  * there with the expected bytes. The fixture puts the bulletin's path and the system's name in
- * settings_, the tests fill writers_, and bulletin() runs, commits and reads back. Nothing here
- * sorts the table, so the places follow the order in which a test tallies its writers.
+ * settings_, the tests fill writers_, and bulletin() runs, commits and reads back. The places
+ * follow the order in which a test tallies its writers, unless it calls rank_writers(), which
+ * orders the table by total.
  */
 #include "bulletin.h"
 
@@ -27,6 +28,9 @@
     strcpy(settings_.bulletin, "misc\\TopTen.Mec");
     strcpy(settings_.system_name, "The Night Owl BBS");
   }
+  // Orders the writers tallied so far by total, highest first; equal totals keep their order.
+  // Kept apart from bulletin(), which must show the table as it stands.
+  void rank_writers() { EXPECT_EQ(run([&] { writers_.sort_messages(); }), -1); }
   // The file is read back after the commit, under the path name_the_files sets, so the two must
   // agree. The check is an EXPECT because an ASSERT needs a function that returns nothing.
   std::string bulletin() {
@@ -50,9 +54,11 @@
     const char* what;
     Table tallies;
     std::string places;
+    bool ranked = false;  // the table is ordered by total before the bulletin is made
   };
-  // In the last case W J holds the tenth place with 1 message though W K, next in the table, has
-  // 2: the bulletin takes the first ten entries as they stand.
+  // Twelve writers come twice. Unranked, W J holds the tenth place with 1 message though W K, next
+  // in the table, has 2: the bulletin takes the first ten entries as they stand. Ranked, W K is
+  // the tenth and W J is left out.
   const Case cases[] = {
       {"empty table: every place free, the first one plural with its !",
        {},
@@ -64,11 +70,23 @@
        lead + "[lightgreen]o1.  Ann Lee (1 messages!)\r\n\r" + lead +
            "[green]o2.  [gray]Bob Roe (1 message)\r\n\r" + lead +
            "[green]o3.  [gray]Cy Young (2 messages)\r\n\r" + free_places},
+      {"the same totals ranked: the highest first, equal ones in the order tallied",
+       {{"W A", 1}, {"W B", 1}, {"W C", 2}},
+       lead + "[lightgreen]o1.  W C (2 messages!)\r\n\r" + lead +
+           "[green]o2.  [gray]W A (1 message)\r\n\r" + lead +
+           "[green]o3.  [gray]W B (1 message)\r\n\r" + free_places,
+       true},
       {"totals past 32767 printed whole",
        {{"Ann Lee", 999999999}, {"Bob Roe", 32768}, {"Cy Young", 40000}},
        lead + "[lightgreen]o1.  Ann Lee (999999999 messages!)\r\n\r" + lead +
            "[green]o2.  [gray]Bob Roe (32768 messages)\r\n\r" + lead +
            "[green]o3.  [gray]Cy Young (40000 messages)\r\n\r" + free_places},
+      {"totals past 32767 ranked above it",
+       {{"W A", 32767}, {"W B", 999999999}, {"W C", 32768}},
+       lead + "[lightgreen]o1.  W B (999999999 messages!)\r\n\r" + lead +
+           "[green]o2.  [gray]W C (32768 messages)\r\n\r" + lead +
+           "[green]o3.  [gray]W A (32767 messages)\r\n\r" + free_places,
+       true},
       {"twelve writers: the first ten, the tenth numbered 1o",
        {{"W A", 12},
         {"W B", 11},
@@ -92,12 +110,37 @@
            "[green]o8.  [gray]W H (5 messages)\r\n\r" + lead +
            "[green]o9.  [gray]W I (4 messages)\r\n\r" + lead +
            "[green]1o.  [gray]W J (1 message)\r\n\r"},
+      {"twelve writers tallied lowest first, then ranked: the two lowest left out",
+       {{"W L", 1},
+        {"W J", 1},
+        {"W K", 2},
+        {"W I", 4},
+        {"W H", 5},
+        {"W G", 6},
+        {"W F", 7},
+        {"W E", 8},
+        {"W D", 9},
+        {"W C", 10},
+        {"W B", 11},
+        {"W A", 12}},
+       lead + "[lightgreen]o1.  W A (12 messages!)\r\n\r" + lead +
+           "[green]o2.  [gray]W B (11 messages)\r\n\r" + lead +
+           "[green]o3.  [gray]W C (10 messages)\r\n\r" + lead +
+           "[green]o4.  [gray]W D (9 messages)\r\n\r" + lead +
+           "[green]o5.  [gray]W E (8 messages)\r\n\r" + lead +
+           "[green]o6.  [gray]W F (7 messages)\r\n\r" + lead +
+           "[green]o7.  [gray]W G (6 messages)\r\n\r" + lead +
+           "[green]o8.  [gray]W H (5 messages)\r\n\r" + lead +
+           "[green]o9.  [gray]W I (4 messages)\r\n\r" + lead +
+           "[green]1o.  [gray]W K (2 messages)\r\n\r",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
     name_the_files();
     for (const auto& [name, total] : c.tallies) writers_.tally_messages(name.c_str(), total);
+    if (c.ranked) rank_writers();
     EXPECT_EQ(bulletin(), stored_bulletin_head("     The Night Owl BBS") + c.places + kFooter);
   }
 }
@@ -133,4 +176,23 @@
   EXPECT_NE(text.find("[lightcyan]           [yellow]Owl\r\n\r"), std::string::npos);
 }
 
+// A tally after the ranking changes a writer's total at once, but its place only when the table is
+// ranked again.
+TEST_F(BulletinTest, PlacesChangeOnlyWhenRankedAgain) {
+  writers_.tally_messages("W A", 5);
+  writers_.tally_messages("W B", 3);
+  rank_writers();
+  std::string text = bulletin();
+  EXPECT_NE(text.find("o1.  W A (5 messages!)"), std::string::npos);
+  EXPECT_NE(text.find("o2.  [gray]W B (3 messages)"), std::string::npos);
+  writers_.tally_messages("W B", 4);
+  text = bulletin();
+  EXPECT_NE(text.find("o1.  W A (5 messages!)"), std::string::npos);
+  EXPECT_NE(text.find("o2.  [gray]W B (7 messages)"), std::string::npos);
+  rank_writers();
+  text = bulletin();
+  EXPECT_NE(text.find("o1.  W B (7 messages!)"), std::string::npos);
+  EXPECT_NE(text.find("o2.  [gray]W A (5 messages)"), std::string::npos);
+}
+
 }  // namespace
